The tests for the formatting queries mostly select whole paragraphs. A query that read the whole paragraph, and not just the selected part, would pass most of them. Cover selections with different formatting just outside them, for bold, alignment, line spacing, size, colours, link and shadow, and bold across a picture and across two paragraphs. Text that shares its colours is not covered either. At the caret, underline, subscript, superscript and a marked run go unchecked, both with and without a style binding. The binding taken from a selection should also be checked at a run's end and in a second paragraph.

The rows of the selection table check what the control answers, but most of them say little about where it looks. `AllItalicUnderlined`, `FontNamesOfOtherLetterCase`, `HyperLinkAndItsColours` and `Shadow` each select offset 0 to offset 4 of a paragraph that holds four characters. The selection and the paragraph are the same thing there, so a query that ignored the selection's ends and walked the whole paragraph would give the same answers.

The size rows show this with values. `SharedSize` sets size 14 on offsets 0 to 4 and expects `selectionFontSize()` to answer 14. A correct query gives 14, and so does one that reads the whole paragraph. If I set 14 on the first run and 20 on the second, and select only offsets 2 to 4, the correct answer is 20. A whole-paragraph reading would see two sizes and answer 0, the value for a mixed selection, and a query that always starts at the paragraph's first run would answer 14.

That is the pattern for most of the new rows: put a different format right beside the selection and show that it has no say. For bold I do it from both sides. With `[ab|b][cd]`, selecting offsets 2 to 4 must answer false even to `selectionBold(true)`, the lenient rule under which one bold run is enough. Selecting offsets 0 to 2 must answer true to `selectionBold(false)`, the strict rule. An off-by-one at either end of the range would pull in the neighbouring run and break one of the two.

Two more bold rows go the other way and check that nothing inside the selection is skipped. In `[ab|b][PIC][cd|b]` the picture has no bold format of its own, so the strict rule still holds over all five characters. In the row with a bold first paragraph and a plain second one, the strict rule must fail and the lenient rule must hold. A query that stopped at the end of the first paragraph would answer true to both.

Alignment and line spacing belong to the paragraph, so the neighbour has to be another paragraph. With alignments 1, 2 and 3 and only the second paragraph selected, the answer must be 2. With alignments 2, 3 and 2 and all three selected, it must be 0, the answer for a mixed selection. That case is worth its own row because the two ends agree, so comparing just the first and last paragraph would wrongly answer 2. For line spacing, a first paragraph at 1.5 stays out of the selection and the second must answer 2.0.

The colour queries have a separate gap. They report a uniform selection through a `bool` reference, but no row with coloured text expects that flag to be true. `SharedColours` gives both runs one text colour and one background, and expects 0x112233 and 0x445566 with the flag true. I make the first run bold so that the two runs cannot be joined into one, which would turn the row into a check of a single run.

In both colour rows I set the flag to false before each query that answers a colour, so the query has to write it. `selectionHasBackgroundColor` follows with the flag already true, and the row expects it to stay true. `ColoursOfTheCoveredRun` colours just the first run and selects just that run, so the plain second run must not make the answer mixed.

The link and the shadow each get one row. `selectionHyperLink` answers from a first run, and the point to settle is that this means the first selected run, not the first run of the paragraph. With the link on offsets 2 to 4 and the same range selected, the link's text must come back. For the shadow, the second run has one and the selection covers only the first, so `SelectionShadow` must answer false even when its last argument is true.

With nothing selected, underline, strikethrough, subscript and superscript have no check at a caret placed inside a run. Writing one test per switch would repeat the same steps, so I use a small table. Each row is a paragraph of three runs in which only the middle one is formatted, together with the names of the switches that must be on.

To compare them at once I collect the switches that are on into a list of names, in a fixed order. The other option is a row of six `bool` values, but those are hard to read in a table and a failure would print a string of trues and falses. With names, a failure says directly that, for example, `underline` is missing. The list also catches a switch that is on when it should not be, such as superscript answering for a subscript run.

Each row asks four times. The caret first stands at offset 3, inside the formatted run, and the run answers. It then moves to offset 1, in the plain run, where no switch may be on. Next the binding is made from the formatted run while the caret stays where it is, so any switch that is on can only come from the binding. Finally the binding is dropped, and the plain run answers again. This relies on the binding taking the script level over from the run as it does bold and italic, which is probably so, since it has to describe the run's character format.

The mark needs its own test because it follows another rule: the check just above the new table expects `selectionMarked(false)` to be false. On its own, that would also pass if the mark were never reported at a caret. With the caret in a marked run the answer must be true, and it must stay true after a binding is made from an unmarked run. Once the caret moves into that unmarked run, it must be false.

`setSelectStyleBinding` depends on the selection's end in the same way, so the last new test moves that end. With `[ab|b][cd]` and offsets 0 to 2 selected, the last selected character is `b`, and the binding must be bold although a plain run begins at that very offset. When the selection then runs one character into an italic second paragraph, the binding must be italic and no longer bold. Looking up the last character in the paragraph where the selection starts would fail there.

I leave some answers out because I could only guess them, such as the line spacing of paragraphs that differ, or the sizes behind the shadow's output arguments. The existing rows and their expectations stay as they are, and the new ones reuse the same helpers, `changeRange` and `alignParagraphs`. The comment at the top of the file gets a new wording, since it describes how the cases are divided and there is now a second table for the caret.

@@ -2,9 +2,10 @@
  * Checks what the control answers about the formatting of a selection or of the caret's place, and
  * how it makes, keeps and drops the style binding, a character style held apart from the runs.
  * Paragraphs are written in a bracket notation, one bracket for each run, tab or picture, with a
- * run's format after the bar. A table of cases covers selections; separate tests cover an empty
- * selection, the life of the binding and the control before it opens. The last table covers
- * findInsertionReferences, which may add an empty run to the paragraph.
+ * run's format after the bar. A table of cases covers selections, among them ones with other
+ * formatting just outside; a second table covers the switches at the caret. Separate tests cover
+ * the rest of an empty selection, the life of the binding and the control before it opens. The
+ * last table covers findInsertionReferences, which may add an empty run to the paragraph.
  */
 #include "FormattingControlFixture.h"
 
@@ -89,6 +90,19 @@
          EXPECT_FALSE(c.selectionBold(false));
          EXPECT_TRUE(c.selectionBold(true));
      }},
+    // A run that only touches the selection has no say, on either side.
+    {"BoldBeforeTheSelection", {"[ab|b][cd]"}, 0, 2, 0, 4, nullptr,
+     [](RichText& c) { EXPECT_FALSE(c.selectionBold(true)); }},
+    {"BoldUpToTheSelectionsEnd", {"[ab|b][cd]"}, 0, 0, 0, 2, nullptr,
+     [](RichText& c) { EXPECT_TRUE(c.selectionBold(false)); }},
+    // The picture between the runs does not count as text that is not bold.
+    {"BoldAroundAPicture", {"[ab|b][PIC][cd|b]"}, 0, 0, 0, 5, nullptr,
+     [](RichText& c) { EXPECT_TRUE(c.selectionBold(false)); }},
+    {"BoldInOneOfTwoParagraphs", {"[ab|b]", "[cd]"}, 0, 0, 1, 2, nullptr,
+     [](RichText& c) {
+         EXPECT_FALSE(c.selectionBold(false));
+         EXPECT_TRUE(c.selectionBold(true));
+     }},
     {"AllItalicUnderlined", {"[ab|iu][cd|iu]"}, 0, 0, 0, 4, nullptr,
      [](RichText& c) {
          EXPECT_TRUE(c.selectionItalic(false));
@@ -131,6 +145,19 @@
          d.getParagraph(1)->setLineSpacing(1.5);
      },
      [](RichText& c) { EXPECT_EQ(c.selectionLineSpacing(), 1.5); }},
+    // The first and the last paragraph agree; the one between them makes the selection mixed.
+    {"OtherAlignmentInTheMiddle", {"[a]", "[b]", "[c]"}, 0, 0, 2, 1,
+     [](RXDocument& d) { alignParagraphs(d, {2, 3, 2}); },
+     [](RichText& c) { EXPECT_EQ(c.selectionAlignment(), 0); }},
+    {"AlignmentOfTheCoveredParagraph", {"[a]", "[b]", "[c]"}, 1, 0, 1, 1,
+     [](RXDocument& d) { alignParagraphs(d, {1, 2, 3}); },
+     [](RichText& c) { EXPECT_EQ(c.selectionAlignment(), 2); }},
+    {"LineSpacingOfTheCoveredParagraph", {"[a]", "[b]"}, 1, 0, 1, 1,
+     [](RXDocument& d) {
+         d.getParagraph(0)->setLineSpacing(1.5);
+         d.getParagraph(1)->setLineSpacing(2.0);
+     },
+     [](RichText& c) { EXPECT_EQ(c.selectionLineSpacing(), 2.0); }},
     {"FontNamesOfOtherLetterCase", {"[ab][cd]"}, 0, 0, 0, 4,
      [](RXDocument& d) {
          // The two names differ only in letter case. They count as one font, and the answer keeps
@@ -145,6 +172,12 @@
     {"SharedSize", {"[ab][cd]"}, 0, 0, 0, 4,
      [](RXDocument& d) { changeRange(d, 0, 4, [&](auto s, auto e) { d.changeSize(14, s, e); }); },
      [](RichText& c) { EXPECT_EQ(c.selectionFontSize(), 14); }},
+    {"SizeOfTheCoveredRun", {"[ab][cd]"}, 0, 2, 0, 4,
+     [](RXDocument& d) {
+         changeRange(d, 0, 2, [&](auto s, auto e) { d.changeSize(14, s, e); });
+         changeRange(d, 2, 4, [&](auto s, auto e) { d.changeSize(20, s, e); });
+     },
+     [](RichText& c) { EXPECT_EQ(c.selectionFontSize(), 20); }},
     // A percentage kept as given is answered as its whole number.
     {"OpacityWholeNumber", {"[ab]"}, 0, 0, 0, 2,
      [](RXDocument& d) { changeRange(d, 0, 2, [&](auto s, auto e) { d.changeOpacity(49.7, s, e); }); },
@@ -170,6 +203,31 @@
          EXPECT_TRUE(c.selectionHasBackgroundColor(uniform));
          EXPECT_FALSE(uniform);
      }},
+    // Bold keeps the two runs apart, so that two runs have to agree on the colours.
+    {"SharedColours", {"[ab|b][cd]"}, 0, 0, 0, 4,
+     [](RXDocument& d) {
+         changeRange(d, 0, 4, [&](auto s, auto e) { d.changeTextColor(s, e, 0x112233); });
+         changeRange(d, 0, 4, [&](auto s, auto e) { d.changeBackgroundColor(s, e, 0x445566); });
+     },
+     [](RichText& c) {
+         bool uniform = false;
+         EXPECT_EQ(c.selectionFontColor(uniform), 0x112233u);
+         EXPECT_TRUE(uniform);
+         uniform = false;
+         EXPECT_EQ(c.selectionBackgroundColor(uniform), 0x445566u);
+         EXPECT_TRUE(uniform);
+         EXPECT_TRUE(c.selectionHasBackgroundColor(uniform));
+         EXPECT_TRUE(uniform);
+     }},
+    {"ColoursOfTheCoveredRun", {"[ab][cd]"}, 0, 0, 0, 2,
+     [](RXDocument& d) {
+         changeRange(d, 0, 2, [&](auto s, auto e) { d.changeTextColor(s, e, 0x112233); });
+     },
+     [](RichText& c) {
+         bool uniform = false;
+         EXPECT_EQ(c.selectionFontColor(uniform), 0x112233u);
+         EXPECT_TRUE(uniform);
+     }},
     {"HyperLinkAndItsColours", {"[ab][cd]"}, 0, 0, 0, 4,
      [](RXDocument& d) {
          changeRange(d, 2, 4, [&](auto s, auto e) {
@@ -191,6 +249,24 @@
          EXPECT_EQ((std::vector<quint32>{n, r, v, dis}), (std::vector<quint32>{1, 2, 3, 4}));
          EXPECT_EQ((std::vector<bool>{un, ur, uv, ud}), (std::vector<bool>{true, false, true, false}));
      }},
+    // The first selected run answers the link, not the first run of the paragraph.
+    {"LinkOfTheCoveredRun", {"[ab][cd]"}, 0, 2, 0, 4,
+     [](RXDocument& d) {
+         changeRange(d, 2, 4, [&](auto s, auto e) { d.ChangeHyperLink(s, e, QStringLiteral("appendix"), true); });
+     },
+     [](RichText& c) {
+         bool inNewWindow = false;
+         EXPECT_EQ(c.selectionHyperLink(inNewWindow), QStringLiteral("appendix"));
+     }},
+    {"ShadowBehindTheSelection", {"[ab][cd]"}, 0, 0, 0, 2,
+     [](RXDocument& d) {
+         changeRange(d, 2, 4, [&](auto s, auto e) { d.ChangeShadow(true, 0x00FF00, 2.0, 3.0, 40.0, 45.0, s, e); });
+     },
+     [](RichText& c) {
+         quint32 colour = 0;
+         double blur = 0, offset = 0, angle = 0, opacity = 0;
+         EXPECT_FALSE(c.SelectionShadow(colour, blur, offset, angle, opacity, true));
+     }},
     {"Shadow", {"[ab][cd]"}, 0, 0, 0, 4,
      [](RXDocument& d) {
          changeRange(d, 2, 4, [&](auto s, auto e) { d.ChangeShadow(true, 0x00FF00, 2.0, 3.0, 40.0, 45.0, s, e); });
@@ -227,6 +303,67 @@
     EXPECT_TRUE(control->selectionItalic(false));
     // The mark is the run's, whatever the binding holds.
     binding()->setMarkColor(0xFFFF00);
+    EXPECT_FALSE(control->selectionMarked(false));
+}
+
+// The names of the six switches that are on, always in this order.
+std::vector<std::string> switchesOn(RichText& c) {
+    std::vector<std::string> on;
+    if (c.selectionBold(false))
+        on.push_back("bold");
+    if (c.selectionItalic(false))
+        on.push_back("italic");
+    if (c.selectionUnderline(false))
+        on.push_back("underline");
+    if (c.selectionStrikethrough(false))
+        on.push_back("strikethrough");
+    if (c.selectionSubscript(false))
+        on.push_back("subscript");
+    if (c.selectionSuperscript(false))
+        on.push_back("superscript");
+    return on;
+}
+
+// Three runs of two characters each, of which only the middle one is formatted, and the switches
+// that its format turns on.
+struct CaretCase {
+    const char* name;
+    const char* paragraph;
+    std::vector<std::string> on;
+};
+
+class RichTextCaretSwitches : public RichTextQueries, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(RichTextCaretSwitches, AnswerForTheRunAtTheCaretAndForTheBinding) {
+    const CaretCase& c = GetParam();
+    openWith({QString::fromUtf8(c.paragraph)});
+    putCaret(0, 3);
+    EXPECT_EQ(switchesOn(*control), c.on);
+    putCaret(0, 1);
+    EXPECT_TRUE(switchesOn(*control).empty());
+
+    // The caret stays in the plain run, so what is on now comes from the binding.
+    control->setStyleBinding(run(0, 1).get());
+    EXPECT_EQ(switchesOn(*control), c.on);
+    control->setStyleBinding(nullptr);
+    EXPECT_TRUE(switchesOn(*control).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RichTextCaretSwitches,
+                         ::testing::Values(CaretCase{"Bold", "[ab][cd|b][ef]", {"bold"}},
+                                           CaretCase{"ItalicUnderlined", "[ab][cd|iu][ef]", {"italic", "underline"}},
+                                           CaretCase{"Subscript", "[ab][cd|_][ef]", {"subscript"}},
+                                           CaretCase{"Superscript", "[ab][cd|^][ef]", {"superscript"}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RichTextQueries, NothingSelectedAnswersTheMarkOfTheRunAtTheCaret) {
+    openWith({"[ab|m][cd]"});
+    putCaret(0, 1);
+    EXPECT_TRUE(control->selectionMarked(false));
+    // A binding without a mark does not hide the run's.
+    control->setStyleBinding(run(0, 1).get());
+    EXPECT_TRUE(control->selectionMarked(false));
+    putCaret(0, 3);
     EXPECT_FALSE(control->selectionMarked(false));
 }
 
@@ -292,6 +429,23 @@
     select(0, 1, 0, 5);
     control->setSelectStyleBinding();
     EXPECT_EQ(binding(), italic);
+}
+
+TEST_F(RichTextQueries, SelectStyleBindingFollowsTheSelectionsEnd) {
+    openWith({"[ab|b][cd]", "[ef|i]"});
+    // The selection ends where the plain run begins; its last character is still the bold b.
+    select(0, 0, 0, 2);
+    control->setSelectStyleBinding();
+    ASSERT_NE(binding(), nullptr);
+    EXPECT_TRUE(binding()->getBold());
+    EXPECT_FALSE(binding()->getItalic());
+
+    // The last character is now the e of the second paragraph.
+    select(0, 0, 1, 1);
+    control->setSelectStyleBinding();
+    ASSERT_NE(binding(), nullptr);
+    EXPECT_TRUE(binding()->getItalic());
+    EXPECT_FALSE(binding()->getBold());
 }
 
 // Before the control opens it has no document to ask.
